The wage limit test that clicks a button twice and checks the whole file sets only 25K and 100K. No row there sets 50K, and only 25K is tried with a value that contains a zero byte. Please have it cover setting 50K, and setting 50K and 100K when the value the file offers has a zero first or second byte, so that a mistake in one button's source cannot go unnoticed.

patchWritesTheWholeValueAtFivePlaces has four rows. Three click Command1 and one clicks Command3, so no row here sees Command2 write 50K. The zero-byte rows, 19 00 and 00 19, also belong to Command1 alone. Each button copies its own reference value from the game file, so a correct Command1 says little about where the other two get theirs.

The gap comes from how the test is parameterised. The column v25K is always placed at k25KAt, and the expected value is then worked out as v25K for Command1 and k100K for any other button. A Command2 row cannot be added to that: the program should write k50K, but the test would expect k100K and fail although the program is right. For Command3 the expectation is fixed at k100K, so a 100K limit built into the program instead of copied from the file would pass.

I want one column, value, that means "what the clicked button has to copy". The body picks the position from the button, which is k25KAt for Command1, k50KAt for Command2 and k100KAt for Command3, and places the value there. The expectation is then simply that value, with no second choice by button. The alternative is a column for each of the three reference values, as the label test has, but each row would then carry two values that it does not use, and the body would still have to choose which one to expect. The position could also be a column of its own, but it follows from the button, and a row could then pair the two wrongly.

Take a row with value 19 00, current k25K and button Command2. Under the present lines 19 00 would land at k25KAt and the test would expect k100K. Under the new lines 19 00 lands at k50KAt, and the five places must hold 19 00 after both clicks. The existing Command1 row with 19 00 behaves as before: the bytes go to k25KAt and are expected at the five places. The row "100K over no match" now states k100K itself and no longer relies on the fixture holding it.

The current value in each row needs care. The screen answers "already set" when the limit found at opening is the one the button sets, and then writes nothing. So the new rows open on a different limit: 50K is set over 100K or 25K, and 100K with a zero byte is set over 50K. Both clicks must then report success, because the label keeps what was found at opening. The messages to expect for 50K and 100K are "The wage limit has been set to 50K" and "The wage limit has been set to 100K". The comment above the expectation speaks of 25K rows and a reliance on the fixture, so it has to be reworded. The checks on the prompts and the title stay as they are.

@@ -161,27 +161,44 @@
     // also when the value holds a zero byte. The label keeps what the file held at opening,
     // so a second click writes and reports again.
     void patchWritesTheWholeValueAtFivePlaces_data() {
-        QTest::addColumn<QByteArray>("v25K");
+        QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("current");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("success");
         QTest::newRow("25K over 50K") << k25K << k50K << "Command1"
                                       << "The wage limit has been set to 25K";
-        QTest::newRow("100K over no match") << k25K << QByteArray("\x11\x22", 2) << "Command3"
+        QTest::newRow("50K over 100K") << k50K << k100K << "Command2"
+                                       << "The wage limit has been set to 50K";
+        QTest::newRow("100K over no match") << k100K << QByteArray("\x11\x22", 2) << "Command3"
                                             << "The wage limit has been set to 100K";
         QTest::newRow("25K with second byte zero")
             << QByteArray("\x19\x00", 2) << k50K << "Command1"
             << "The wage limit has been set to 25K";
         QTest::newRow("25K with first byte zero") << QByteArray("\x00\x19", 2) << k50K << "Command1"
                                                   << "The wage limit has been set to 25K";
+        QTest::newRow("50K with second byte zero")
+            << QByteArray("\x19\x00", 2) << k25K << "Command2"
+            << "The wage limit has been set to 50K";
+        QTest::newRow("50K with first byte zero") << QByteArray("\x00\x19", 2) << k25K << "Command2"
+                                                  << "The wage limit has been set to 50K";
+        QTest::newRow("100K with second byte zero")
+            << QByteArray("\x19\x00", 2) << k50K << "Command3"
+            << "The wage limit has been set to 100K";
+        QTest::newRow("100K with first byte zero")
+            << QByteArray("\x00\x19", 2) << k50K << "Command3"
+            << "The wage limit has been set to 100K";
     }
     void patchWritesTheWholeValueAtFivePlaces() {
-        QFETCH(QByteArray, v25K);
+        QFETCH(QByteArray, value);
         QFETCH(QByteArray, current);
         QFETCH(QString, button);
         QFETCH(QString, success);
         GameFixture fixture;
-        fixture.place(k25KAt, v25K);
+        // The value goes to the place that the clicked button copies from.
+        const FilePos source = button == "Command1"   ? k25KAt
+                               : button == "Command2" ? k50KAt
+                                                      : k100KAt;
+        fixture.place(source, value);
         // This sets one of the five places. The other four keep the fixture's bytes, and the patch
         // has to bring all five to the same value.
         fixture.place(kCurrentAt, current);
@@ -193,10 +210,9 @@
         click(screen, button);
         click(screen, button);
 
-        // The 25K rows expect whatever was placed at k25KAt, so 19 00 has to arrive at the five
-        // places as it is; a value built into the program would write A8 61 and fail here. The
-        // 100K row relies on the fixture holding k100K.
-        const QByteArray value = button == "Command1" ? v25K : k100K;
+        // Every row expects whatever was placed at the button's source, so 19 00 has to arrive at
+        // the five places as it is; a value built into the program would fail the rows with a
+        // zero byte.
         COMPARE_FILE(fixture.current(), withLimit(fixture.original(), value));
         QCOMPARE(messages.prompts(), QStringList({success, success}));
         QCOMPARE(messages.shown().first().title, QStringLiteral("Korvane"));
